The rules for a new sensor's outputs and for its sample intervals are hard to read and easy to change in only one spot. CreateFromDriver creates and fills an output in two places, once for the default-selected outputs and once for the fallback to the driver's first output. Validate reports NO_NORMAL_SAMPLE_INTERVAL from two branches, with the version condition buried in one of them. Please restructure this so that the choice of starting outputs and the interval rules are each stated once, apart from building the sensor and reporting the failure. The outputs created, the checks, their order and the message keys must stay the same.

CreateFromDriver currently mixes two questions when it fills the output list: which outputs the sensor should have, and how an output is made. It walks the driver's outputs, skips those without DefaultSelected and adds the rest. Then it looks at Outputs->Child to find out whether anything was added and, if not, adds the driver's first output. The add-and-set pair of statements therefore stands there twice, and the real rule, "the selected ones, or else the first", has to be pieced together from a loop and a later test on the list just built.

Validate has the same problem in another form. After the driver is found, a chain of three branches handles the normal interval, and two of them end in the same NO_NORMAL_SAMPLE_INTERVAL failure. One is for a family with SensorsWithoutNormalRate whose document does not make the interval optional, and the other is for the families left over. The actual rule is that a positive normal interval is required unless it is optional. A change to that requirement would have to be made in both branches, and it is easy to miss one.

For the outputs I want a function that only chooses. ChosenOutputs takes the driver and returns pointers to the definitions a new sensor starts with, in the driver's order. It collects the DefaultSelected ones and, if that leaves nothing, asks FirstOutput and takes its result unless it is null. CreateFromDriver then needs a single loop that adds an output and sets it from its definition.

It would be tempting to have the helper return a finished TZelInternalOutputs, but that would be wrong here. The comment above the loop says that each output joins the list before the next is made, so that family 2 numbers them apart, and the header says that family 2 numbers output codes over the sensors of the working document. A list built on the side would not yet belong to the sensor while its outputs are numbered. So Outputs is still assigned first, and each output is added to it before SetFromDriver runs.

zel::ListFromDrivers in the driver-item header already does the add-then-set step, but it makes one item for every definition. It has no place for a selection, and it returns the list only when it is complete, which is the numbering problem again. Giving it a filter would mean changing a shared template for the sake of one caller, so I leave it alone.

Holding pointers in a vector is safe for this use. The definitions belong to the driver, which the caller keeps alive for the whole of CreateFromDriver, and TZelXmlNode deletes its copy operations, so the loop variable should refer to the real node and not to a temporary. The vector itself lives as long as the range-based for loop that iterates over it. The only new include is the standard vector header.

Take a driver with three outputs, none of them selected by default. Today the loop adds nothing, Outputs->Child is null, and the second block adds output one. With ChosenOutputs the collection is empty after the walk, FirstOutput supplies output one, and the loop adds exactly that. If outputs two and three are selected, both versions add two and then three, and the first output is not added. If nothing is selected and FirstOutput returns null, Outputs is an existing but empty list in both versions.

For the intervals I split the decision from the reporting. BrokenIntervalRule takes the family and the two intervals and returns the message key of the first rule they break, or an empty view when they break none. Validate then calls zel::FailRule in one place, and the local fail lambda is no longer needed. The version condition moves into NormalIntervalOptional, which answers one question and returns false for a family without SensorsWithoutNormalRate. That allows the two branches with the same failure to become one.

The order of the tests matters and has to survive. SampleIntervalToAMinute is still asked first, so a family offering it gets only the range of 0 to 60 for its normal interval and never reaches the requirement for a positive one. The alarm comparison still comes last and applies to every family, so an interval pair that breaks two rules still reports the normal interval first.

Take a document of a family with SensorsWithoutNormalRate, a normal interval of 0 and an alarm interval of 5. At version 1.7 the interval is not optional, and both the present and the new code fail with NO_NORMAL_SAMPLE_INTERVAL. At version 1.8 it is optional, so the first rule passes, and the alarm rule fails with ALARM_SAMPLE_INTERVAL_TO_GREAT because 5 is above 0. With an alarm interval of 0 at version 1.8 the comparison does not hold, and Validate returns the definition.

I keep the comparisons in the form they have now, and in particular I do not turn !(normal > 0) into normal <= 0. The two differ for a value that is not a number: the first rejects it and the second would let it through. A negative normal interval where the interval is optional also keeps its present treatment, passing the first rule and then being compared with the alarm interval. Whether that case deserves a rule of its own is a separate question, and it would change what existing files report.

Two queries now run less often. FirstOutput is asked only when no output is selected, and the working document is looked up for its version only when the normal interval is not positive. Both are probably plain look-ups, since one is called on a const driver and the other returns the current document, so I expect no effect from skipping them. Nothing in the signatures changes, and the test support code that calls CreateFromDriver on a sensor keeps working as it does today.

Tests should pin down behaviour and leave the helpers alone, since those are private to this source. For creation, the useful cases are several selected outputs in driver order, none selected with a first output available, and distinct codes for family 2 outputs sharing a letter. For validation, I would check 0, 60 and a value just above 60 for the minute range, a normal interval of 0 at versions 1.7, 1.8 and 2.0, the same without a working document, and an alarm interval equal to and above the normal one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "model/FamilyTraits.h"
 #include "model/WorkingDocument.h"
@@ -23,6 +24,25 @@
     Driver = definition.Id;
 }
 
+namespace {
+
+// The outputs a new sensor of the driver starts with, in the driver's order: those marked as
+// selected by default or, when none is marked, the driver's first output. For example, with three
+// outputs and none selected, only the first is chosen. Empty when FirstOutput then returns null.
+std::vector<const TZelInternalOutputDriver*> ChosenOutputs(const TZelSensorDriver& definition) {
+    std::vector<const TZelInternalOutputDriver*> chosen;
+    for (const TZelInternalOutputDriver& output : zel::ListItems(definition.Outputs.get())) {
+        if (output.DefaultSelected) chosen.push_back(&output);
+    }
+    if (chosen.empty()) {
+        const TZelInternalOutputDriver* first = definition.FirstOutput();
+        if (first != nullptr) chosen.push_back(first);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Rebuilds the sensor from scratch. All three lists are dropped first, so nothing from an earlier
 // driver survives.
 void TZelSensor::CreateFromDriver(const TZelSensorDriver& definition) {
@@ -36,20 +56,9 @@
     // before the next is made, so family 2 numbers them apart.
     if (definition.Outputs) {
         Outputs = std::make_unique<TZelInternalOutputs>();
-        for (const TZelInternalOutputDriver& outputDefinition :
-             zel::ListItems(definition.Outputs.get())) {
-            // Only outputs the driver marks as selected by default are added here.
-            if (!outputDefinition.DefaultSelected) continue;
+        for (const TZelInternalOutputDriver* outputDefinition : ChosenOutputs(definition)) {
             TZelInternalOutput* output = Outputs->Add(std::make_unique<TZelInternalOutput>());
-            output->SetFromDriver(outputDefinition);
-        }
-        // If no output was selected by default, the driver's first output is added so the list is
-        // not left empty. For example, with three outputs and none selected, only the first is
-        // added. If FirstOutput returns null, Outputs stays an empty list.
-        const TZelInternalOutputDriver* first = definition.FirstOutput();
-        if (!Outputs->Child && first != nullptr) {
-            TZelInternalOutput* output = Outputs->Add(std::make_unique<TZelInternalOutput>());
-            output->SetFromDriver(*first);
+            output->SetFromDriver(*outputDefinition);
         }
     }
 
@@ -73,35 +82,43 @@
     }
 }
 
-// Finds the driver first, and a null driver ends the check at once. The normal interval is then
-// checked by the rule of the working device family, and finally the alarm interval is compared
-// with it.
+namespace {
+
+// Whether a sensor of the family may run without a normal interval: only where the family offers
+// it and the working document's major version is 2 or more, or its minor is 8 or more. So 1.7
+// still requires an interval, while 1.8 and 2.0 do not. Without a working document it is required.
+bool NormalIntervalOptional(int family) {
+    if (!zel::FamilyOffers(family, &zel::FamilyTraits::SensorsWithoutNormalRate)) return false;
+    const TZelConfigXml* document = zel::WorkingDocument();
+    return document != nullptr && (document->Major >= 2 || document->Minor >= 8);
+}
+
+// The message key of the first sample-interval rule the two intervals break; empty when they
+// break none.
+std::string_view BrokenIntervalRule(int family, float normal, float alarm) {
+    if (zel::FamilyOffers(family, &zel::FamilyTraits::SampleIntervalToAMinute)) {
+        // These families accept 0 to 60 inclusive, so zero passes here.
+        if (normal < 0 || normal > 60) return "WRONG_SAMPLE_INTERVAL_RANGE_717";
+    } else if (!(normal > 0) && !NormalIntervalOptional(family)) {
+        return "NO_NORMAL_SAMPLE_INTERVAL";
+    }
+    // This holds in every family. With an optional normal interval of 0, any positive alarm
+    // interval fails here; for example, normal 0 and alarm 5 fails.
+    if (alarm > normal) return "ALARM_SAMPLE_INTERVAL_TO_GREAT";
+    return {};
+}
+
+}  // namespace
+
+// Finds the driver first, and a null driver ends the check at once. The sample intervals are then
+// checked by the rules of the working device family, and the first rule broken is reported.
 TZelXmlNode* TZelSensor::Validate(bool& Ok, std::string& Text, bool* Fixed,
                                   TZelXmlNode* Definitions, bool TrackUse) {
     auto* definition = FindDriver<TZelSensorDriver>(Ok, Text, Fixed, Definitions, TrackUse);
     if (definition == nullptr) return nullptr;
-    auto fail = [&](std::string_view key) { return zel::FailRule(Ok, Text, key, definition); };
-
-    const int family = zel::WorkingDeviceFamily();
-    if (zel::FamilyOffers(family, &zel::FamilyTraits::SampleIntervalToAMinute)) {
-        // Families with SampleIntervalToAMinute accept 0 to 60 inclusive, so zero passes here.
-        if (NormalInterval < 0 || NormalInterval > 60)
-            return fail("WRONG_SAMPLE_INTERVAL_RANGE_717");
-    } else if (zel::FamilyOffers(family, &zel::FamilyTraits::SensorsWithoutNormalRate)) {
-        // From version 1.8 on the sensor may run without a normal interval.
-        const TZelConfigXml* document = zel::WorkingDocument();
-        // The interval is optional when the major version is 2 or more, or the minor is 8 or more.
-        // So 1.7 still requires an interval, while 1.8 and 2.0 do not. Without a working document
-        // it is always required.
-        const bool intervalOptional =
-            document != nullptr && (document->Major >= 2 || document->Minor >= 8);
-        if (!intervalOptional && !(NormalInterval > 0)) return fail("NO_NORMAL_SAMPLE_INTERVAL");
-    } else if (!(NormalInterval > 0)) {
-        return fail("NO_NORMAL_SAMPLE_INTERVAL");
-    }
-    // This holds in every family. With an optional normal interval of 0, any positive alarm
-    // interval fails here; for example, normal 0 and alarm 5 fails.
-    if (AlarmInterval > NormalInterval) return fail("ALARM_SAMPLE_INTERVAL_TO_GREAT");
+    const std::string_view broken =
+        BrokenIntervalRule(zel::WorkingDeviceFamily(), NormalInterval, AlarmInterval);
+    if (!broken.empty()) return zel::FailRule(Ok, Text, broken, definition);
     return definition;
 }
 
